The stress host keeps each storm scene's witness in two parallel lists: one holds (scene, channel) pairs, the other the picture that channel is fed. Only the index ties a picture to its channel, and the code that uses a witness reads `.first` and `.second` without saying which id is meant. Please make each witness a single record with named parts, so that the lists cannot drift apart and the merge, feed and plant code reads plainly. The storm must behave as before: the same calls in the same order, the same random draws and the same printed text.

A witness is a channel that no storm call feeds or sets and that the GUI thread keeps fed with a stamped picture, so that a leak between scenes shows up in a merge. At present this one idea is stored twice in `Storm`: `witnesses` is a vector of `std::pair<int, int>`, and `witnessPictures` is a separate vector of `QImage`. The comment above them describes the pair, and nothing there says that entry i of the second vector belongs to entry i of the first.

The cost shows wherever a witness is used. The feeding loop in the GUI thread needs an index only to walk both vectors together, and it takes its bound from `witnesses.size()` while also indexing `witnessPictures`. If someone later filled `witnesses` and forgot `witnessPictures`, the loop would read past the end of the shorter one. `witnessMerge` uses `own.second` for the channel and `own.first` for the scene. Both are plain ints, so swapping them would compile and quietly weaken the storm.

I want a small struct, `Witness`, with `scene`, `channel` and `picture`, and a single `std::vector<Witness>` in `Storm`. The alternative suggested by the neighbouring fields is a map keyed by scene, as `scenePictures` and `ownStamps` are. That suits lookups by scene, but nobody looks a witness up that way: the merge picks one by random position, the GUI thread visits them all, and the planted fault takes the first and the last. A vector of records fits those uses, and folding the two maps in as well would widen the change without helping the witnesses.

The one point that needs care is threading. `witnessMerge` currently does `const auto own = s.witnesses[...]`, which copies two ints. With the picture inside the record, the same line would copy a `QImage` too. Merges probably run on the host threads, while `plantFaults` replaces the first witness's picture from the GUI thread in the middle of the storm, so such a copy could read the image just as it is being assigned. I therefore bind `own` as a `const Witness&` and read only its ids. Separate members are separate memory locations in C++, so reading `scene` and `channel` while another thread assigns `picture` is not a data race. The struct's comment has to state this rule, because `auto` would look harmless to the next person.

This also relies on the vector not growing once the threads run, which the present vectors need too. `makeStormScenes` fills it, and it still has to be checked that this call comes before any host thread starts. I expect that it does, since the merges take a remainder by `witnesses.size()` and would divide by zero on an empty list.

The order of work during setup should stay put. Today the channel is made first and its picture is stamped next. A braced initialiser evaluates its elements from left to right, so `push_back({scene, genChannelFilters(...), stamped(...)})` keeps that order. If `genChannelFilters` gives -1, the record keeps -1 as its channel, just as the pair does.

Take two witnesses, scene 4 with channel 6 and scene 5 with channel 7, fed pictures A and B. The present loop sends A to (4, 6) through index 0 and B to (5, 7) through index 1; the range loop sends the same two frames in the same order with the same three flags. After `plantFaults`, the present code has B in `witnessPictures[0]`, so (4, 6) is fed B. The new code sets only the first record's `picture` to B, so its ids stay 4 and 6, and the message still names scenes 4 and 5.

The random picks need the same attention, because an extra draw would change the sequence of calls that a generator produces. Each witness is still chosen by exactly one `rng()` taken modulo the size of the list, which is unchanged. To check the result, I would do a short run with `--plant`, which should still print the planted line and fail, and one without it, which should give the same verdict as today.

@@ -112,17 +112,24 @@
     std::atomic<long> refused{0};
 };
 
+// A channel of a storm scene that no storm call feeds or sets, fed a stamped
+// picture by the GUI thread: some storm merges place witnesses (their own
+// scene's or another's) where their stamps show. During the storm the host
+// threads read the ids only, and never copy a whole Witness: the GUI thread
+// may be replacing its picture.
+struct Witness {
+    int scene;
+    int channel;
+    QImage picture;
+};
+
 struct Storm {
     OpenglImageManager* m = nullptr;
     std::vector<QImage> pictures;  // unstamped, for graffiti
     std::map<int, std::vector<QImage>> scenePictures;  // per storm scene, with its stamp
     std::map<int, unsigned> ownStamps;  // per scene
     std::vector<int> controlChannels;  // ids a storm merge may name, in the wrong scene
-    // Per storm scene, a channel that no storm call feeds or sets, fed a
-    // stamped picture by the GUI thread: some storm merges place witnesses
-    // (their own scene's or another's) where their stamps show.
-    std::vector<std::pair<int, int>> witnesses;
-    std::vector<QImage> witnessPictures;
+    std::vector<Witness> witnesses;  // one per storm scene
     stress::StampChecker* checker = nullptr;
     std::vector<std::string> stickerFiles;  // ours, and bad ones: see makeStickerFiles
     std::mutex idsMutex;
@@ -294,22 +301,22 @@
 {
     const QSize sizes[] = {{1920, 1080}, {1280, 720}, {640, 360}, {1080, 1920}};
     const QSize size = sizes[rng() % 4];
-    const auto own = s.witnesses[rng() % s.witnesses.size()];
+    const Witness& own = s.witnesses[rng() % s.witnesses.size()];
     QList<_channel_merge_param> params;
     const int count = 1 + int(rng() % 3);
     for (int i = 0; i < count; ++i) {
         _channel_merge_param p;
         if (i == 0)
-            p.channelId = own.second;
+            p.channelId = own.channel;
         else if (rng() % 2)
             p.channelId = s.controlChannels[rng() % s.controlChannels.size()];
         else
-            p.channelId = s.witnesses[rng() % s.witnesses.size()].second;
+            p.channelId = s.witnesses[rng() % s.witnesses.size()].channel;
         p.rect = QRect(int(rng() % 400), int(rng() % 300), 480 + int(rng() % 400), 270 + int(rng() % 300));
         p.rotation = 90.0 * int(rng() % 4);
         params.insert(int(rng() % (params.size() + 1)), p);
     }
-    s.m->mergeImages(own.first, params, size.width(), size.height(), QColor::fromRgb(rng()), QImage(), QImage());
+    s.m->mergeImages(own.scene, params, size.width(), size.height(), QColor::fromRgb(rng()), QImage(), QImage());
 }
 
 void mergeCall(Storm& s, std::mt19937& rng)
@@ -428,11 +435,11 @@
 // scene a picture of its size that carries the second storm scene's stamp.
 void plantFaults(Storm& s, stress::Controls& controls)
 {
-    s.witnessPictures.front() = s.witnessPictures.back();
+    s.witnesses.front().picture = s.witnesses.back().picture;
     const int otherStamp = int(controls.size()) + kStormScenes - 1;
     controls.front()->plant(stress::controlPicture(QSize(320, 240), otherStamp));
-    std::printf("planted: scene %d's witness and control scene %d show scene %d's stamp\n", s.witnesses.front().first,
-                controls.front()->scene(), s.witnesses.back().first);
+    std::printf("planted: scene %d's witness and control scene %d show scene %d's stamp\n", s.witnesses.front().scene,
+                controls.front()->scene(), s.witnesses.back().scene);
 }
 
 // Writes a sample, with the heap's figures, as a line of the CSV file.
@@ -470,9 +477,8 @@
     while (timer.elapsed() < totalMs) {
         QCoreApplication::processEvents();
         stress::feedAndCheck(controls, false, options.failureDir, *s.checker);
-        for (size_t i = 0; i < s.witnesses.size(); ++i)
-            s.m->sendChannelFrame(s.witnesses[i].first, s.witnesses[i].second, s.witnessPictures[i], false, true,
-                                  false);
+        for (const Witness& witness : s.witnesses)
+            s.m->sendChannelFrame(witness.scene, witness.channel, witness.picture, false, true, false);
         if (rng() % 40 == 0)
             s.addChannel(s.scenes[rng() % s.scenes.size()]);
         const qint64 now = timer.elapsed();
@@ -544,8 +550,8 @@
         s.ownStamps[scene] = 1u << stamp;
         for (const QImage& picture : s.pictures)
             s.scenePictures[scene].push_back(stress::stamped(picture, stamp));
-        s.witnesses.emplace_back(scene, s.m->genChannelFilters(scene, true));
-        s.witnessPictures.push_back(stress::stamped(s.pictures[6].convertToFormat(QImage::Format_RGBA8888), stamp));
+        s.witnesses.push_back({scene, s.m->genChannelFilters(scene, true),
+                               stress::stamped(s.pictures[6].convertToFormat(QImage::Format_RGBA8888), stamp)});
     }
     for (int scene : s.scenes)
         s.addChannel(scene);
